The backbone benchmark times a single-row feed only when it asks for the greedy next token. A feed can also ask for the hidden state at the last row, and the cost of that answer is not measured here at all. Please add timings and allocation counts for a single-row feed that appends a ready embedding row and asks for the hidden state. Put the bare predictions of such a feed beside it, so that the backbone's own share can be read off as it is for tokens. The existing benchmarks must keep their names, counters and meaning.

BM_LFM3AudioBackboneToken builds one LFM3AudioWant, a Greedy one with four suppressed ids, and uses it for the prompt and for the timed feeds. BM_LFM3AudioBackboneTokenPredictionsOnly is its counterpart: it runs the two decode stages and the head on arrays made once. The difference between the two is meant to be the backbone's own work. That works for tokens, but it says nothing about the other answer a feed can give.

LFM3AudioWant has a second alternative, Hidden, which returns the hidden state at the last row in LFM3AudioFeedResult::hidden. The speech side is probably what uses it, since speech generation needs a hidden row for each frame rather than a text token. Whoever works on that path has no baseline in this file today.

The two answers differ in ways that matter for cost. A hidden feed has no use for the head, which exists to turn a hidden row into candidates. It does have to hand back a vector of hidden-size values, so it makes at least one allocation that a greedy feed does not need. The header comment gives 47.2 allocations for a token against 47 for its bare predictions, and concludes that the backbone allocates nothing of its own. That conclusion cannot be carried over to hidden feeds.

Swapping the want in the present loop would not work. The loop takes the token from the result and writes it into ids[0] of the next row. A hidden feed reports -1 as its token, so the first timed feed would append id 1 and the second would append id -1. The embedding table refuses that id with "token id -1 out of range". The loop therefore has to know which answer it asked for.

I want one timed body for both answers, with the answer as a parameter. Copying the whole function would duplicate the prompt feed, the reset near slot 4100 and the allocation bookkeeping, and the two copies would have to stay identical for the numbers to be comparable. A small enum, BackboneAnswer, is enough to choose the want, the row to feed and what happens to the result.

The obvious alternative is a Google Benchmark argument on the existing registrations. An argument becomes part of the reported name, so BM_LFM3AudioBackboneToken would appear with a suffix, and an exact name filter or a comparison with saved output would stop matching. Thin functions that keep the old names and pass BackboneAnswer::token avoid this. The hidden pair gets two names of its own.

The fed row needs a decision too. I could feed id 1 every time, which would isolate the answer as the single difference. However, a caller that asks for hidden rows probably feeds ready rows back, not ids, and LFM3AudioRows::Embeddings exists for exactly that. I therefore gather row 1 of the embedding table once, before the timing starts, and feed those values on each iteration. The hidden benchmark then measures the copy of a ready row and not a table lookup, and the header comment says so.

Gathering row 1 also keeps the input tame. It is the embedding of the same id with which the greedy loop begins, so the stages receive a row they can already handle. The row has embedding.hidden values, which makes it exactly one row. The greedy path still starts with LFM3AudioRows::Ids holding 1, and it still feeds each returned token back.

Take one iteration of each kind under the new lines. If a greedy feed names 125014, ids[0] becomes 125014 and the next feed appends that token, as happens now. A hidden feed returns -1 and a filled vector. The loop leaves the row alone and passes the vector's data pointer to benchmark::DoNotOptimize, so the next feed appends the same embedding row again. The allocation count is read immediately after the feed in both cases, before anything is done with the result.

The bare side must match, or the subtraction would mislead. At present the head is always built, and each iteration makes three predictions. If a hidden feed were compared with those three, the head's cost would be charged to the baseline and the backbone could appear to cost less than nothing. With BackboneAnswer::hidden the head stays an empty std::optional and an iteration makes two predictions. With BackboneAnswer::token it is built, its "h" input gets the same 3.0 in its first value, and it runs after the stages as before.

This rests on the backbone skipping the head for a hidden feed. Its interface suggests so, because the head only produces the candidates for the greedy choice, but it still has to be checked in the implementation. If the head did run, the hidden pair would show it as a gap about the size of a head prediction, and that would be worth knowing in its own right.

The counter label deserves care. A hidden feed generates no token, so "allocations/token" would be a false label on it. The hidden pair reports "allocations/feed", while the token pair keeps its present label. The divisor is the number of iterations in both cases, because each iteration makes exactly one feed or one set of bare predictions. The values can therefore still be compared across the pairs.

The header comment must change as well. It describes one pair and then gives figures from a single run. I describe the hidden pair, including that its returned row is an allocation of the backbone's own, and I state that the figures below belong to the greedy pair and the memory. I have no measurement for hidden feeds and will not suggest one. Someone can add the figures after a run on a known machine.

No unit test fits here, since the results are timings. A short run of all four backbone benchmarks should confirm that the two old names appear unchanged with "allocations/token" and that the hidden feed runs without an out-of-range error. The hidden feed should also show at least one allocation per feed more than its bare predictions. A run long enough to pass slot 4100 would exercise the reset with a hidden want, which goes through the same prompt feed as the greedy one.

@@ -1,8 +1,12 @@
 // Per generated token of the staged backbone, over the kit's programs of the stages and head (two
 // stages, decode span 4,160, a head of 31 chunks): host time and heap allocations of one
 // single-row greedy feed, beside the same three predictions (two stages, the head) made bare, so
-// that the difference is the backbone's own work. And the resident memory of a loaded model set
-// with its 512 MB embedding table, which is mapped and never read whole.
+// that the difference is the backbone's own work. The same pair for a single-row hidden feed, which
+// appends a ready embedding row and answers with the last hidden row: its bare predictions are the
+// two stages alone, and the row it returns is an allocation of the backbone's own. And the resident
+// memory of a loaded model set with its 512 MB embedding table, which is mapped and never read whole.
+//
+// The figures below are those of the greedy pair and of the memory; the hidden pair has none yet.
 //
 // Release build, a shared 8-core 2.1 GHz machine at load average 19 (one run): a token 8.8 ms of
 // wall time (2.2 ms of CPU) with 47.2 allocations, its bare predictions 12.2 ms (2.6 ms of CPU) with
@@ -46,13 +50,36 @@
     return {LFM3AudioRows::Ids{ids}};
 }
 
-void BM_LFM3AudioBackboneToken(benchmark::State& state) {
+// What a timed feed asks for: the next token, picked greedily, or the hidden state at the last row.
+enum class BackboneAnswer { token, hidden };
+
+LFM3AudioWant backboneBenchWant(BackboneAnswer answer) {
+    if (answer == BackboneAnswer::hidden) return {LFM3AudioWant::Hidden{}};
+    return {LFM3AudioWant::Greedy{{125031, 125032, 125012, 125015}}};
+}
+
+// The row of the first timed feed: a token id, which each greedy feed replaces with the token it
+// named, or a ready embedding row, which every hidden feed appends again.
+LFM3AudioRows backboneBenchRow(const LFM3AudioEmbeddingTable& embedding, BackboneAnswer answer) {
+    if (answer == BackboneAnswer::token) return {LFM3AudioRows::Ids{{1}}};
+    std::vector<platform::Half> values(std::size_t(embedding.hidden));
+    embedding.gather(1, values.data());
+    return {LFM3AudioRows::Embeddings{std::move(values)}};
+}
+
+// The label of the allocation counter: a hidden feed generates no token.
+const char* backboneBenchCounter(BackboneAnswer answer) {
+    return answer == BackboneAnswer::token ? "allocations/token" : "allocations/feed";
+}
+
+// One single-row feed per iteration, after a prompt of 64 rows.
+void benchBackboneFeeds(benchmark::State& state, BackboneAnswer answer) {
     auto& set = backboneBenchSet();
     LFM3AudioCoreMLBackbone backbone(set.models.config, set.models.embedding, set.models.languageModel.stages,
                                      set.models.languageModel.head);
-    const LFM3AudioWant want{LFM3AudioWant::Greedy{{125031, 125032, 125012, 125015}}};
+    const LFM3AudioWant want = backboneBenchWant(answer);
     const LFM3AudioRows prompt = backboneBenchPrompt();
-    LFM3AudioRows next{LFM3AudioRows::Ids{{1}}};
+    LFM3AudioRows next = backboneBenchRow(set.models.embedding, answer);
     backbone.feed(prompt, want);
     std::uint64_t allocations = 0, tokens = 0;
     for (auto _ : state) {
@@ -63,18 +90,32 @@
             state.ResumeTiming();
         }
         const std::uint64_t before = harness::heapAllocationsOnThisThread();
-        const std::int32_t token = backbone.feed(next, want).token;
+        LFM3AudioFeedResult result = backbone.feed(next, want);
         allocations += harness::heapAllocationsOnThisThread() - before;
-        std::get<LFM3AudioRows::Ids>(next.value).ids[0] = token;
+        if (answer == BackboneAnswer::token) {
+            std::get<LFM3AudioRows::Ids>(next.value).ids[0] = result.token;
+        } else {
+            // A hidden feed names no token (-1): the same row goes in again.
+            benchmark::DoNotOptimize(result.hidden.data());
+        }
         ++tokens;
     }
-    state.counters["allocations/token"] = double(allocations) / double(tokens);
+    state.counters[backboneBenchCounter(answer)] = double(allocations) / double(tokens);
+}
+
+void BM_LFM3AudioBackboneToken(benchmark::State& state) {
+    benchBackboneFeeds(state, BackboneAnswer::token);
 }
 BENCHMARK(BM_LFM3AudioBackboneToken)->Unit(benchmark::kMicrosecond);
 
-// The predictions of one token alone: both stages' decode functions and the head, on arrays made
-// once, the stages' cache position kept in step with their state.
-void BM_LFM3AudioBackboneTokenPredictionsOnly(benchmark::State& state) {
+void BM_LFM3AudioBackboneHidden(benchmark::State& state) {
+    benchBackboneFeeds(state, BackboneAnswer::hidden);
+}
+BENCHMARK(BM_LFM3AudioBackboneHidden)->Unit(benchmark::kMicrosecond);
+
+// The predictions of one feed alone: both stages' decode functions and, for a token, the head, on
+// arrays made once, the stages' cache position kept in step with their state.
+void benchBackbonePredictions(benchmark::State& state, BackboneAnswer answer) {
     auto& set = backboneBenchSet();
     struct Bare {
         std::shared_ptr<coreml::MLModel> model;
@@ -97,8 +138,12 @@
         stages.push_back(bare(std::get<0>(set.models.languageModel.stages.at(key).value)));
         stages.back().memory = stages.back().model->makeState();
     }
-    Bare head = bare(set.models.languageModel.head);
-    head.inputs.at("h")->dataAs<platform::Half>()[0] = platform::Half(3.0f);
+    // The last stage's output already is the hidden answer: only a token needs the head.
+    std::optional<Bare> head;
+    if (answer == BackboneAnswer::token) {
+        head.emplace(bare(set.models.languageModel.head));
+        head->inputs.at("h")->dataAs<platform::Half>()[0] = platform::Half(3.0f);
+    }
     std::int64_t slot = 0;
     std::uint64_t allocations = 0, tokens = 0;
     const auto place = [&] {
@@ -122,14 +167,23 @@
         place();
         const std::uint64_t before = harness::heapAllocationsOnThisThread();
         for (Bare& stage : stages) stage.model->prediction(*stage.provider, *stage.memory, stage.options);
-        head.model->prediction(*head.provider, head.options);
+        if (head) head->model->prediction(*head->provider, head->options);
         allocations += harness::heapAllocationsOnThisThread() - before;
         ++slot;
         ++tokens;
     }
-    state.counters["allocations/token"] = double(allocations) / double(tokens);
+    state.counters[backboneBenchCounter(answer)] = double(allocations) / double(tokens);
+}
+
+void BM_LFM3AudioBackboneTokenPredictionsOnly(benchmark::State& state) {
+    benchBackbonePredictions(state, BackboneAnswer::token);
 }
 BENCHMARK(BM_LFM3AudioBackboneTokenPredictionsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_LFM3AudioBackboneHiddenPredictionsOnly(benchmark::State& state) {
+    benchBackbonePredictions(state, BackboneAnswer::hidden);
+}
+BENCHMARK(BM_LFM3AudioBackboneHiddenPredictionsOnly)->Unit(benchmark::kMicrosecond);
 
 // Resident memory in MiB: before loading, with the model set loaded, with a manager built over it
 // and after a 2 s transcription; the table's 512 MB stay on disk but for the rows that were read.
